Four functions in the font code each step through a string on their own: DrawText, FontStringWidth, FontDrawShadowed and FontTyping. Each repeats the glyph lookup and the advance of x, and the three that draw also repeat the test for a missing glyph. Measured and drawn widths therefore agree only as long as those copies are kept alike, and callers centre text by its measured width. The stepping rule should exist once and serve all four. Signatures, drawn pixels, measured widths and the typing cursor's position must stay exactly as they are.

The same loop is written out four times. DrawText, FontDrawShadowed and FontTyping each fetch a glyph with GlyphOf, draw something if it is not null, and then do x += Advance(glyph, font). FontStringWidth does the same with a variable called width and draws nothing. The real differences are small: what is drawn for a glyph, and where FontTyping stops.

The repetition matters because these loops have to agree. The opening comment promises that a measured string ends where the drawn one does, and today that rests on sharing Advance alone. The stepping around it is copied, so a change such as leaving out the last gap could reach the measuring loop and miss a drawing loop. The game's graphics code centres shadowed text by subtracting half of FontStringWidth, so such a mismatch would show up as text slightly off centre.

I put the stepping into one template, WalkText, next to Advance. It takes the starting x, the text, the font, the last index to visit and a callable. It calls visit(glyph, x, index) for each character that has a glyph, advances x for every character, and returns the final x. That return value is useful twice: starting from 0 it is the string's width, and in FontTyping it is the cursor's position.

The smaller alternative is to route FontDrawShadowed through DrawText twice, once for the shapes and once for the glyphs. That would change the picture. Its comment says that shape and glyph are drawn character by character, so a later shape can cover part of an earlier glyph when the offset is negative enough. Two full passes would put every glyph above every shape. With a callable per character, both DrawGlyph calls stay together and the order is kept.

FontTyping needs two things that the other loops do not: a stopping index and the character's index for its brightness. I pass shown straight through as the inclusive limit instead of turning it into a count, because shown + 1 would overflow for the largest int32_t. The other three pass kWholeText, which is INT32_MAX, so only the terminating zero stops them. The index is an int32_t where they move a pointer today, which would matter only for a string of 2 GiB or more.

The order of the two loop conditions is worth keeping. FontTyping tests i <= shown before it reads text[i], so with shown at -1 it reads no character and puts the cursor at the starting x. WalkText tests in the same order and returns x unchanged in that case. An empty string also returns the starting x, which makes FontStringWidth give 0 as it does now.

Take a font with gap 1 in which 'A', 'B' and '_' are each 8 wide, and call FontTyping at x 100 with the text "AB", shown 1, brightness 12 and the cursor on. The present loop draws 'A' at 100 with delta 10 and 'B' at 109 with delta 12, and leaves x at 118 for the cursor. Under WalkText the callable receives x 100 with index 0 and then x 109 with index 1, so the deltas are again 10 and 12, and cursorX is 118. FontStringWidth gives 18 for the same text in both forms, which is exactly the distance from 100 to 118.

A character without a glyph is the other case to keep. With fallbackWidth 5 and gap 1, Advance gives 6 for it, and all four loops move on by 6 without drawing. WalkText skips the callable for a null glyph but still adds the advance, so none of the callables needs its own null check. In FontTyping, delta is then computed only for characters that are drawn, which has no visible effect because nothing else uses it. The cursor keeps its own check, since '_' itself may be missing from a font.

Each drawing function still calls TargetView once, before the walk, and the callables capture that view by reference, so the surface is looked up as often as before. The callables run only while WalkText is running, so capturing local variables by reference is safe. The opening comment has to change too, because it describes measuring and drawing as sharing only the advance, while they now share the whole walk.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin the behaviour further, I would draw a string containing a character without a glyph and check that the next glyph lands where FontStringWidth of the preceding part says. I would also check the cursor column for shown at -1, in mid-string and past the end, and draw overlapping shadowed characters with a negative offset to fix the drawing order.

@@ -1,7 +1,7 @@
 /*
  * Loads proportional bitmap fonts and draws their glyphs pixel by pixel into an 8-bit surface. The
- * drawing functions share one glyph loop and differ only in the small function that picks the
- * value written for each pixel. Width measuring and drawing use the same advance, so a measured
+ * drawing functions share one walk along the text and one glyph loop, and differ only in how the
+ * value written for each pixel is picked. Width measuring takes the same walk, so a measured
  * string ends where the drawn one does. The target is chosen beforehand with one of the two init
  * functions, and a display takes precedence over a plain surface.
  */
@@ -37,6 +37,23 @@
 
 int32_t Advance(const uint8_t* glyph, const FontFace& font) {
     return font.gap + (glyph ? glyph[0] : font.fallbackWidth);
+}
+
+// The `last` to pass to WalkText when only the end of the text should stop it.
+constexpr int32_t kWholeText = INT32_MAX;
+
+// Steps through characters 0..last of the text, stopping at its end, with the first one at x.
+// Calls visit(glyph, x, index) for each character that has a glyph and returns the x after the
+// last character, its gap included.
+template <class Visit>
+int32_t WalkText(int32_t x, const char* text, const FontFace& font, int32_t last, Visit visit) {
+    // The index is tested first, so a negative last reads nothing of the text.
+    for (int32_t i = 0; i <= last && text[i]; ++i) {
+        const uint8_t* glyph = GlyphOf(text[i], font);
+        if (glyph) visit(glyph, x, i);
+        x += Advance(glyph, font);
+    }
+    return x;
 }
 
 // `pixel` maps (glyph pixel, screen pixel) to the value written; glyph
@@ -67,11 +84,9 @@
 template <class Pixel>
 void DrawText(int32_t x, int32_t y, const char* text, const FontFace& font, Pixel pixel) {
     const SurfaceView view = TargetView();
-    for (; *text; ++text) {
-        const uint8_t* glyph = GlyphOf(*text, font);
-        if (glyph) DrawGlyph(glyph, font.height, x, y, view, pixel);
-        x += Advance(glyph, font);
-    }
+    WalkText(x, text, font, kWholeText, [&](const uint8_t* glyph, int32_t penX, int32_t) {
+        DrawGlyph(glyph, font.height, penX, y, view, pixel);
+    });
 }
 
 // Leaves the glyph's own colour; the screen pixel is ignored.
@@ -181,9 +196,7 @@
 }
 
 int32_t FontStringWidth(const char* text, const FontFace& font) {
-    int32_t width = 0;
-    for (; *text; ++text) width += Advance(GlyphOf(*text, font), font);
-    return width;
+    return WalkText(0, text, font, kWholeText, [](const uint8_t*, int32_t, int32_t) {});
 }
 
 void FontDrawString(int32_t x, int32_t y, const char* text, const FontFace& font) { DrawText(x, y, text, font, AsIs); }
@@ -204,32 +217,26 @@
 
 void FontDrawShadowed(int32_t x, int32_t y, const char* text, const FontFace& font, uint8_t colour, int32_t offset) {
     const SurfaceView view = TargetView();
-    for (; *text; ++text) {
-        const uint8_t* glyph = GlyphOf(*text, font);
-        if (glyph) {
-            // Shape and glyph are drawn character by character, so a later character's shape can
-            // cover part of an earlier glyph when the offset is negative enough.
-            DrawGlyph(glyph, font.height, x + offset, y + offset, view, [colour](uint8_t, uint8_t) { return colour; });
-            DrawGlyph(glyph, font.height, x, y, view, AsIs);
-        }
-        x += Advance(glyph, font);
-    }
+    WalkText(x, text, font, kWholeText, [&](const uint8_t* glyph, int32_t penX, int32_t) {
+        // Shape and glyph are drawn character by character, so a later character's shape can
+        // cover part of an earlier glyph when the offset is negative enough.
+        DrawGlyph(glyph, font.height, penX + offset, y + offset, view, [colour](uint8_t, uint8_t) { return colour; });
+        DrawGlyph(glyph, font.height, penX, y, view, AsIs);
+    });
 }
 
 void FontTyping(int32_t x, int32_t y, int32_t shown, bool cursorOn, const char* text, const FontFace& font,
                 int32_t brightness) {
     const SurfaceView view = TargetView();
-    for (int32_t i = 0; i <= shown && text[i]; ++i) {
+    const int32_t cursorX = WalkText(x, text, font, shown, [&](const uint8_t* glyph, int32_t penX, int32_t i) {
         // The newest character is the brightest and each older one gets 2 less. With shown 10 and
         // brightness 12, character 10 gets 12, character 7 gets 6, and characters 0 to 4 get 0 and
         // look normal.
         const int32_t delta = (i - shown) * 2 + brightness;
-        const uint8_t* glyph = GlyphOf(text[i], font);
-        if (glyph) DrawGlyph(glyph, font.height, x, y, view, BrightenedBy{delta > 0 ? delta : 0});
-        x += Advance(glyph, font);
-    }
+        DrawGlyph(glyph, font.height, penX, y, view, BrightenedBy{delta > 0 ? delta : 0});
+    });
     if (cursorOn) {
         const uint8_t* cursor = GlyphOf('_', font);
-        if (cursor) DrawGlyph(cursor, font.height, x, y, view, AsIs);
-    }
-}
+        if (cursor) DrawGlyph(cursor, font.height, cursorX, y, view, AsIs);
+    }
+}
